On a new sales order header, entering the Fecha column always writes today's date into Fecha and usually rewrites FechaEntrega as well. A user who has typed other dates and then goes back to that column loses them without warning, and the order can be saved with the wrong dates. Dates already in the new header should survive re-entering Fecha, while empty ones should still be proposed as today.

BCabPedidosVentasAlCogerColumna returns early unless the header is being inserted and the column is FECHA. After that check it writes the initial order date unconditionally. It also writes the initial delivery date whenever FechaEntregaInicial gives a non-empty text. Neither write looks at what the fields already hold. The code therefore treats every entry into the column as the first one, although the user can come back to it as long as the header is still in insert. That is a likely situation after a failed post, because a new header then stays as typed, still in insert.

Suppose the working date is 15 March and the user replaces the proposed Fecha with 0304 and types a delivery date in April. When the user returns to Fecha, the present code puts the day and month of 15 March back into Fecha. For an ordinary order it also replaces the April delivery date with the one derived from 15 March. With the new code both fields already have text, so 0304 and the April date stay. On a header where both fields are empty, the result is the same as today: Fecha receives the day and month of 15 March, and FechaEntrega receives whatever non-empty date the rules return.

I make the decision field by field, through a small local lambda that calls Pon only when there is a date to offer and Texto finds the field empty. One alternative is to remember that the column has already been visited, but that needs extra state which must be reset for each new header. The fields themselves already answer the question. Another alternative is to skip both proposals once Fecha has text, but a delivery date that is still empty would then get no proposal. Checking each field separately also covers the opposite case: if the user clears Fecha but keeps a typed delivery date, only Fecha is proposed again.

An empty text from FechaEntregaInicial must still leave FechaEntrega alone, so the lambda keeps that condition. This matters because Pon would store null for an empty text. Texto returns an empty string both for a null field and for a missing one. For a missing field Pon does nothing, so that case remains harmless. A date proposed earlier counts as content just like a typed one, which is fine because it is what the user last saw in the cell. The call to SeleccionaTextoCelda stays outside the condition, so on return the kept date is selected and can be overtyped at once.

A test should insert a header, enter FECHA and check both proposals, then set different dates, enter FECHA again and expect those dates unchanged. A second case should clear only Fecha and check that it is proposed again while the delivery date stays. The reverse case, with only FechaEntrega empty, is worth pinning down too. I also describe the behaviour in the opening comment, since it is part of what this grid promises for a new header.

@@ -6,7 +6,9 @@
  * which marks the grid row invalid with a message. Searches go through the replaceable
  * AbreBusqueda function, which by default opens the general search window. The previous numbers,
  * exchange rate and header stage live in the owning screen's Estado: they are filled when editing
- * starts and read by the validators and the post.
+ * starts and read by the validators and the post. Entering the Fecha column of a new header
+ * proposes the order and delivery dates that are still empty; dates already there are kept, since
+ * the user may come back to the column before the header is posted.
  */
 #include "ClienteServidor/Facturacion/orders/CabeceraPedidosPantalla.h"
 
@@ -210,11 +212,18 @@
     // This acts only on a new header entering the Fecha column; other columns and edited rows are
     // left untouched.
     if (!Insertando() || Columna.toUpper() != QLatin1String("FECHA")) return;
+    // The column can be entered more than once before the post, so each date is only proposed while
+    // its field is empty: a date typed earlier is never replaced. An empty proposal from the rules
+    // leaves the field as it was.
+    const auto propone = [this](const QString& nombre, const QString& fecha) {
+        if (!fecha.isEmpty() && Texto(nombre).isEmpty()) Pon(nombre, fecha);
+    };
     const QDate hoy = core::Reloj::hoy();
-    Pon(QStringLiteral("Fecha"), ReglasCabeceraPedidos::FechaInicial(hoy));
-    const QString entrega = ReglasCabeceraPedidos::FechaEntregaInicial(hoy, TAp().Periodo, p_.Estado.TipoPedido);
-    // An empty delivery date from the rules leaves FechaEntrega as it was.
-    if (!entrega.isEmpty()) Pon(QStringLiteral("FechaEntrega"), entrega);
+    propone(QStringLiteral("Fecha"), ReglasCabeceraPedidos::FechaInicial(hoy));
+    // The two dates are looked at separately, so clearing one does not lose the other.
+    propone(QStringLiteral("FechaEntrega"),
+            ReglasCabeceraPedidos::FechaEntregaInicial(hoy, TAp().Periodo, p_.Estado.TipoPedido));
+    // The cell's text is selected in either case, so a kept date can be typed over at once.
     if (p_.BCabPedidosVentas) p_.BCabPedidosVentas->SeleccionaTextoCelda();
 }
 
